Replacing a layer's mask makes the renderer treat the whole mask as new, even when the incoming raster differs from the current one in a few pixels or not at all. When the size and colour profile match and the change does not span the whole canvas, setMask should report only the area that changed, and identical pixels should leave stateHash alone. createMaskWithSize should do the same when density and feather are neutral. mask() may then return a different object from the raster passed in. stateHash must also stop confusing a new mask with a destroyed one whose address it reuses.

Both setMask overloads end in the same place today. The const reference version copies its argument into a new shared raster and forwards it, and the shared version builds a new LayerMask around that raster, carrying only the density and feather setting over. createMaskWithSize also builds a new LayerMask, without keeping the setting. So any replacement, however small, destroys the store and everything the store has derived from the old raster.

That loses information the store is designed to keep. LayerMask records changes per generation, answers changedSince with a canvas rectangle, and keeps a pyramid, a working mask and a preview that can follow a change inside a rectangle. A store that has just been constructed starts at generation 1 with none of this, so nobody can ask it what differs from its predecessor. Restoring a mask after a short brush stroke therefore probably costs a full rebuild, although the stroke itself is handled locally.

Take a 1000 by 800 mask of zeros, replaced by one that is 1.0 in columns 100 to 119 of rows 50 to 59 and zero elsewhere. With the present lines the layer gets a new store, and the 200 changed pixels cannot be told from the other 799,800. What I want is for the existing store to learn that the rectangle at x 100, y 50, 20 wide and 10 high has changed, and nothing more.

The second problem is in stateHash, which mixes in the mask's generation and the address of its store. An address is only unique while the object lives. If a mask is created, removed and created again with another value, the allocator may put the second store where the first one was, and both start at generation 1. The two hashes can then be equal for different pixels, which is exactly what the hash is supposed to rule out.

LayerMask already offers the right value for this: id() is unique among all masks ever made, and a copy gets its own. Hashing it instead of the pointer keeps what the copy constructor's comment promises, namely that two layers with copied masks hash differently, and removes the dependence on the allocator. The comment has to speak of ids rather than addresses after that.

For the replacement itself, I compare the incoming raster with the current one, find the bounding box of the differing pixels, write that box through mutableRaster() and announce it with rasterChanged(). LayerMask declares these two calls for changing pixels in place, so the derived images and the change history follow by the existing contract. The alternative would be a way to swap the raster inside LayerMask, but that needs a new member there, and the public calls are sufficient.

The comparison skips equal rows from the top and from the bottom, then narrows the left and right edges over the remaining rows. Each of those rows only looks at columns outside the box found so far. In the example the top edge stops at row 50, the bottom at 60, the left at column 100 and the right at 120, which gives the 20 by 10 rectangle. If every row is equal the result is RectZero, and the store is left with its pixels, generation and id, so stateHash does not move unless a live shape had to be drawn into the raster first.

Some cases must still build a new store. A different size cannot be written in place, and a different colour profile would be lost if only the floats were copied. A box that covers the whole canvas gains nothing from staying in place, because adopting the incoming raster avoids a copy and the renderer has to refresh everything anyway. These cases keep the present path, including the transfer of the setting.

There is one more such case, and it is easy to miss. A caller can pass the very raster object the store already holds, perhaps after writing to it. Comparing an object with itself finds no difference, so an in-place update would silently ignore those writes. I treat this as a reason to build a new store, which is what happens today.

Gradient runs need care as well. Today a replacement throws away any run of shapes along with the store, so cancelling afterwards cannot bring back older pixels. If the store survives, the run must be ended explicitly, so I call endShapeRun() before asking for raster(). Asking for the raster also draws a live shape into it, which means the comparison sees the mask as the user sees it.

The reference to the current raster must be released before mutableRaster() is called. LayerMask copies the raster for writing when someone else holds it, and my own shared pointer would count as such a holder, so each small replacement would cost a full copy. I therefore keep the pointer in an inner scope. If another owner, such as a snapshot, still holds the raster, the copy happens and is needed.

createMaskWithSize differs from setMask in one respect: its result always has a neutral setting. I can only reuse the store when its setting is already neutral; otherwise a mask with a feather of 20 would wrongly keep that feather after being created afresh. With a neutral setting, refilling a lightly painted mask with its old background value reports only the painted box. The const reference overload of setMask can also compare before it allocates, so an in-place update avoids the intermediate copy that it makes today.

Callers will notice two things. After an in-place update, mask() returns the store's raster and not the object passed to setMask, although the pixels compare equal. The update rectangles now accumulate the replaced area in the surviving store, as they do for a stroke. QXIPLayerMaskAccess and QXLayerMaskRaster both install rasters through setMask, and it still has to be checked that neither relies on getting the same pointer back.

Tests should pin down the 20 by 10 example through changedSince on the layer's maskStore(), taking the generation before the call. They should also check that identical pixels leave stateHash and the store's id unchanged, that a fully different raster and a different size give a new id, and that density and feather survive setMask on both paths but not createMaskWithSize. A last case should pass the store's own raster after writing to it and expect a new hash. Address reuse cannot be forced reliably, so for the hash I would assert that removing and recreating a mask gives a different value.

@@ -1,6 +1,8 @@
 /*
  * Holds the state layers have in common (placement, switches, amounts, blend mode, tags) and an
  * optional mask store, and folds them into hashes that tell a renderer when pixels may differ.
+ * A replacement mask is written into the store already there, where the two differ, as long as
+ * that can be done; the store then reports the change as it reports a stroke.
  * Mask calls go to the LayerMask when there is one and give null or RectZero otherwise. The
  * working mask and preview are made from the current transform settings, so those are set before
  * either is asked for. stateHash builds on the virtual stateHashWithoutMask, which lets a subclass
@@ -11,10 +13,83 @@
 #include "ravx/render/Hasher.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ravx {
 
-// The copy gets a LayerMask object of its own, so the two layers have different store addresses
+namespace {
+
+// The bounding box of the pixels in which two rasters of one size differ (RectZero: in none).
+_Rect<int> differingRect(const MaskImage& a, const MaskImage& b)
+{
+    const int width = a.width(), height = a.height();
+    const auto sameRow = [&](int y) { return std::equal(a.row(y), a.row(y) + width, b.row(y)); };
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return RectZero;
+    // Row `top` differs, so this stops there at the latest.
+    int bottom = height;
+    while (sameRow(bottom - 1))
+        --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only columns outside the box found so far can widen it.
+        const float* p = a.row(y);
+        const float* q = b.row(y);
+        int begin = 0, end = width;
+        while (begin < left && p[begin] == q[begin])
+            ++begin;
+        while (end > right && p[end - 1] == q[end - 1])
+            --end;
+        left = begin;
+        right = end;
+    }
+    return { left, top, right - left, bottom - top };
+}
+
+// Gives the store the pixels of `mask`, writing and announcing only the part that differs.
+// False when a new store has to take the mask instead.
+bool updateInPlace(LayerMask& store, const MaskImage& mask)
+{
+    if (store.size() != mask.size())
+        return false;
+    // Cancelling a run of shapes later must not bring back the mask from before this one.
+    store.endShapeRun();
+    _Rect<int> rect;
+    {
+        // Held in this scope only: mutableRaster copies a raster that someone else holds.
+        const auto current = store.raster();
+        // The store's own raster may have been written to by the caller, which no comparison
+        // with itself would show.
+        if (current.get() == &mask || current->colorProfile() != mask.colorProfile())
+            return false;
+        rect = differingRect(*current, mask);
+        if (rect == current->rect())
+            return false;
+    }
+    if (rect.isEmpty())
+        return true;
+    MaskImage& target = store.mutableRaster();
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        std::copy(mask.row(y) + rect.x, mask.row(y) + rect.right(), target.row(y) + rect.x);
+    store.rasterChanged(rect);
+    return true;
+}
+
+// Puts a new store over `mask` in place of the old one, whose setting it takes over.
+void replaceStore(std::unique_ptr<LayerMask>& store, std::shared_ptr<MaskImage> mask)
+{
+    const MaskSetting setting = store ? store->setting() : MaskSetting {};
+    store = std::make_unique<LayerMask>(std::move(mask));
+    store->setSetting(setting);
+}
+
+} // namespace
+
+// The copy gets a LayerMask object of its own, so the two layers have different store ids
 // and stateHash differs between them while a mask is present.
 BaseLayer::BaseLayer(const BaseLayer& o)
     : std::enable_shared_from_this<BaseLayer>(), m_transformSettings(o.m_transformSettings), m_enabled(o.m_enabled),
@@ -45,12 +120,22 @@
     }
     auto raster = std::make_shared<MaskImage>(size);
     std::fill(raster->data(), raster->data() + raster->pixelCount(), value);
+    // A mask made here has a neutral setting, so only a store that is neutral already can stay.
+    if (m_mask && m_mask->setting() == MaskSetting {} && updateInPlace(*m_mask, *raster))
+        return;
     m_mask = std::make_unique<LayerMask>(std::move(raster));
 }
 
 void BaseLayer::setMask(const MaskImage& mask)
 {
-    setMask(std::make_shared<MaskImage>(mask));
+    if (mask.isEmpty()) {
+        m_mask.reset();
+        return;
+    }
+    // The raster is copied only when a new store needs one of its own.
+    if (m_mask && updateInPlace(*m_mask, mask))
+        return;
+    replaceStore(m_mask, std::make_shared<MaskImage>(mask));
 }
 
 void BaseLayer::setMask(std::shared_ptr<MaskImage> mask)
@@ -59,10 +144,9 @@
         m_mask.reset();
         return;
     }
-    // Replacing the store would lose its setting, so it is read first and put on the new one.
-    const MaskSetting setting = m_mask ? m_mask->setting() : MaskSetting {};
-    m_mask = std::make_unique<LayerMask>(std::move(mask));
-    m_mask->setSetting(setting);
+    if (m_mask && updateInPlace(*m_mask, *mask))
+        return;
+    replaceStore(m_mask, std::move(mask));
 }
 
 void BaseLayer::removeMask()
@@ -85,6 +169,8 @@
     return m_mask ? m_mask->preview(m_transformSettings) : nullptr;
 }
 
+// Both update rectangles live in the store: a mask replaced in place adds to them, a new store
+// starts them afresh.
 _Rect<int> BaseLayer::getWorkingMaskUpdateRect()
 {
     return m_mask ? m_mask->takeWorkingMaskUpdateRect() : RectZero;
@@ -119,7 +205,8 @@
     render::Hasher h;
     h.add(stateHashWithoutMask());
     h.add(m_mask ? m_mask->generation() : uint64_t(0));
-    h.add(m_mask ? static_cast<const void*>(m_mask.get()) : nullptr);
+    // The id, not the address: a new store may lie where a destroyed one was.
+    h.add(m_mask ? m_mask->id() : uint64_t(0));
     return h.value();
 }
 
